Several waits in the connection tests sleep when there is nothing left to wait for. The loops that pump until a guest shows up in slot 1, until the tenth peer takes the overflow slot, and until a closed peer loses its slot all sleep once more after the pump that brought the result. The two-byte unfinished record gets ten pumps with a fixed millisecond after each.

These waits should end as soon as the awaited thing has happened. They must stay bounded, fail clearly when it never happens, and keep all existing checks, so that the suite stays quick to run repeatedly.

The time these tests spend in the places I am looking at is mostly sleep, not work. Each of the four loops calls `srvt_Pump()` and then `usleep`, in that order, and the three that wait for a condition look at it only at the top of the next turn. When the first pump already does the job, the loop still sleeps once before it notices. That is the normal case on loopback, where a connect or a close is normally in the kernel before the test gets to its next statement.

The guest loop shows this most clearly. By the time it starts, the test has read one byte from the `ready` pipe and asserted that `ok` is 1, which presumably reports that the child's connect succeeded. The connection should therefore be waiting already. With `srv_Conn(1)->flags` at 0, turn 0 pumps, the slot fills, the loop sleeps 5000 µs, and only then does the condition end it. The result was there before the sleep began.

The overflow loop has the same shape with a 500 µs pause. The ninth peer's slot has just been checked to be free, and the tenth peer is waiting to be accepted, so one pump should normally be enough. The counter named `deadline` adds a small awkwardness: it counts turns, not time, and it needs a comment to say so.

In the clock test there are two waits per pass. The loop for slot 0 sleeps a millisecond after the pump that drops the closed peer. The loop for the unfinished record has no condition at all: it always pumps ten times with `usleep(1000)` after each, so at least 10 ms go by for two bytes that have probably arrived before the first turn. Together that is about 11 ms of sleep in each pass of the test, on a server clock that does not move meanwhile.

For the two accept loops I want one helper in the fixture class, `PumpUntil`, which takes the number of turns, the pause and the condition. It tests the condition first, pauses only from the second turn on, and then pumps. For the guest with its 200 turns and 5000 µs, turn 0 finds `flags` at 0, skips the pause and pumps. Turn 1 finds `flags` set and returns true. The sleep falls from 5 ms to none, and if the guest needs a second pump it costs one pause, where it costs two now.

I considered simply swapping the sleep and the pump inside the existing loops. That would be worse, because the pause would then come before the first pump and be paid every time. Lowering the pauses to a few microseconds would hide the waste but would also shrink the total time allowed to a slow machine. With the helper the limits stay nearly as they are: 200 turns with 199 pauses of 5 ms, and 2000 turns with 1999 pauses of half a millisecond.

A closed peer calls for something different, because here the test can wait for the event itself. `srv_Connection` exposes its `socket`, and `poll` with `POLLIN` reports a socket as ready when the end of the stream has arrived. `WaitReadable` does not fit this case, since it waits for a number of unread bytes and a closed peer sends none. So I add a small `WaitPollIn` that polls the slot's socket for at most 1000 ms. That needs `<poll.h>`, which sits naturally among the other system headers.

After that wait the pumps can follow each other without a pause. I keep the limit of ten turns and the `ASSERT_EQ` on each pump's result, as I do not want to claim that the server must drop the peer in exactly one pass. The checks that the flags of slot 0 are 0 and that the log names the closed connection stay as they are. If the close never arrives, the test now fails at the wait after a second, where today it gives up after roughly 10 ms and fails at the flags.

For the unfinished record, `WaitReadable(1, 2)` is the exact condition: both bytes of `head` are in the server's socket. The ten pumps then run back to back. I keep ten rather than one because the repeated turns do have a use: they show that further passes over an unfinished record do no harm and return 0. This is also stricter than the sleeps, which only made it likely that the bytes had come.

The time boundary that follows is not affected. The stall is measured on `g_srvNow`, which the test sets by hand, so real milliseconds between the pumps play no part in it. The record is still received while the clock stands at `start`. The peer must still be kept at `start + SRV_STALL_MS`, and the drop belongs to the millisecond after that.

`PumpUntil` ignores the return value of `srvt_Pump()`, just as the two loops it serves do today. The slot 0 loop does check that value, which is one more reason to leave it as a plain loop instead of forcing it through the helper. The helper returns a bool, and I put it in `EXPECT_TRUE` with a short message, so a wait that runs out says what was missing. `EXPECT_TRUE` rather than `ASSERT_TRUE` is right for the guest, because an early return there would skip whatever cleanup of the child the test does further on.

No new test case is needed, because these tests are themselves the code that changes. What they should pin down is that each awaited state is reached and that a missing one is reported: the guest in slot 1 without the host flag, player id 10 in the overflow slot, slot 0 freed, and two bytes waiting before the pumps. All of these remain checked, and the last is now checked explicitly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 // slots, lists and the log.
 class SrvConnections : public SrvTest {
 protected:
+    // Pumps until done() holds, at most turns times, and returns whether it came to hold. The
+    // pause stands only between two turns, so what already waits in the kernel costs one turn and
+    // no sleep.
+    template <class Done>
+    bool PumpUntil(int turns, unsigned pauseUs, Done done)
+    {
+        for (int i = 0; i < turns; ++i) {
+            if (done())
+                return true;
+            // The first turn has nothing behind it that could need time to arrive.
+            if (i > 0)
+                ::usleep(pauseUs);
+            srvt_Pump();
+        }
+        return done();
+    }
+
+    // Waits, without pumping, until the slot's socket has something to report: bytes, or the end
+    // of the stream, which WaitReadable cannot see because it counts bytes. False after a second.
+    bool WaitPollIn(int slot)
+    {
+        pollfd p{};
+        p.fd = srv_Conn(slot)->socket;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 1000) == 1;
+    }
+
     // A connection past the lobby, receiving game records.
     int Playing(SrvPeer& peer)
     {
@@ -173,11 +201,10 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
-    // Pumps for up to about a second, 200 turns of 5 ms, until the guest shows up in slot 1.
-    for (int i = 0; i < 200 && srv_Conn(1)->flags == 0; ++i) {
-        srvt_Pump();
-        ::usleep(5000);
-    }
+    // Pumps for up to about a second, 200 turns 5 ms apart, until the guest shows up in slot 1.
+    // An EXPECT, so that a failure still reaches the end of the test, where the child is killed.
+    EXPECT_TRUE(PumpUntil(200, 5000, [] { return srv_Conn(1)->flags != 0; }))
+        << "the guest was not accepted in time";
     EXPECT_NE(srv_Conn(1)->flags, 0u) << "the guest gets a slot beside the host's";
     EXPECT_FALSE(srv_Conn(1)->flags & SRV_HOST) << "the peer of another process took the host role";
     SrvPeer host;
@@ -212,12 +239,9 @@
     EXPECT_TRUE(peers[8].ClosedByServer()) << "no reply, then closed";
     EXPECT_EQ(srv_Conn(SRV_OVERFLOW)->flags, 0u);
     // The tenth now takes the overflow slot.
-    auto deadline = 2000;
-    // Counts turns, not time: up to 2000 pumps half a millisecond apart.
-    while (srv_Conn(SRV_OVERFLOW)->flags == 0 && deadline-- > 0) {
-        srvt_Pump();
-        usleep(500);
-    }
+    // Up to 2000 pumps half a millisecond apart.
+    EXPECT_TRUE(PumpUntil(2000, 500, [] { return srv_Conn(SRV_OVERFLOW)->flags != 0; }))
+        << "the tenth was not accepted in time";
     EXPECT_EQ(srv_Conn(SRV_OVERFLOW)->playerId, 10);
     for (int s = 0; s < SRV_SLOTS; ++s)
         EXPECT_TRUE(srv_Conn(s)->flags & SRV_HANDSHAKE) << "slot " << s;
@@ -244,21 +268,23 @@
         ASSERT_EQ(Playing(b), 1);
         a.Close();
         cmt_TakeLog();
-        for (int i = 0; i < 10 && srv_Conn(0)->flags; ++i) {
+        // The end of the stream is at the server's socket before the first pump, so the pumps
+        // need no pause between them.
+        ASSERT_TRUE(WaitPollIn(0)) << "the close did not arrive";
+        for (int i = 0; i < 10 && srv_Conn(0)->flags; ++i)
             ASSERT_EQ(srvt_Pump(), 0);
-            usleep(1000);
-        }
         EXPECT_EQ(srv_Conn(0)->flags, 0u);
         EXPECT_TRUE(srvt_LogHas("slot 0 (player 1) dropped: it closed its connection"));
         // The type and the low byte of the length: even the head is incomplete, so the server can
         // only wait for more.
         const uint8_t head[2] = {CM_SYS_MESSAGE, 141};
         ASSERT_TRUE(b.SendBytes(head, 2));
+        // Both bytes must have arrived before the pumps, which follow each other without a pause.
+        ASSERT_TRUE(WaitReadable(1, 2));
         // The clock stands still during these pumps, so the unfinished record counts from start.
-        for (int i = 0; i < 10; ++i) {
+        // The turns after the first find nothing new and must leave the record as it is.
+        for (int i = 0; i < 10; ++i)
             ASSERT_EQ(srvt_Pump(), 0);
-            usleep(1000);
-        }
         // At exactly the stall time the peer is kept, and one millisecond later it is dropped;
         // together the two checks pin the boundary.
         g_srvNow = start + SRV_STALL_MS;
